In a program with several displays, the mouse cursor can stay wrong after the pointer moves from one display to another. k_gui_apply_cursor skips the platform call when the context already remembers the requested cursor as shown, even if it was shown on a different display. The same happens when a cursor is requested before there is a display: asking again later has no effect. A request should reach the display it is now meant for when the remembered cursor was set elsewhere. Repeated requests for the same display should still cost no platform call, and k_gui_get_cursor should keep its results.

k_gui_apply_cursor picks its target as last_event_display, or the context's own display when there is none, and then decides whether the platform must be called at all. That decision looks only at cursor_shown and cursor_shown_custom. Both belong to the context, while a cursor belongs to a display, because the platform call takes the display as its first argument. So the shortcut answers the question "did this context show this cursor somewhere?", when it should ask "does this target show it?".

A concrete sequence shows the fault. Let D1 be the context's own display and D2 a second one, with cursor_shown starting at 1. A request for 10 while D1 is the target goes out, and D1 shows the resize cursor. The pointer then moves to D2 and 1 is requested. Since 1 differs from 10, D2 gets the call and cursor_shown becomes 1. When the pointer returns to D1 and 1 is requested again, no custom cursor is up and 1 equals cursor_shown, so the function returns early. D1 keeps the resize cursor until some different cursor is requested there.

The custom branch has the same weakness. If a custom cursor is set on D1 and then wanted on D2, the pointer comparison with cursor_shown_custom succeeds and D2 never receives it. A fix that touched only the system number would leave this half broken, so both early returns need the same extra condition.

There is a quieter variant with no display at all. When target is NULL the platform call is skipped, but the context fields are still updated. A request for 7 at that moment sets cursor_shown to 7, and a later request for 7 with a real display returns early. The cause is the same: the memory does not say where the cursor went, and here it went nowhere.

The missing fact is therefore the display on which the remembered cursor was set. The natural home for it would be a member of K_GUI_CTX beside cursor_shown. That record lives in a shared header that programs read and write directly, so I prefer not to change its layout for something only this function needs. The cursor platform pair is already process-wide state in the anonymous namespace, and a small table there, keyed by context, fits next to it.

I considered dropping the shortcut altogether, which would also be correct. But cursor requests probably arrive with every mouse movement, and the comment on the function promises that a repeated request costs no platform call. I also considered remembering the cursor of each display separately. That would save the call when a display already shows the right cursor, but it needs an entry for each display and has to cope with displays that are destroyed. Remembering one display per context is enough: when the target changes, one call goes out and settles the matter.

The table stores the context, the display and the two cursor values as they stood after the request. The values are there as a check. A context that is destroyed leaves its entry behind, and a new one may be allocated at the same address. If the stored values do not match what the context now remembers, the entry is not about this state and is ignored. The pointers in the table are only compared, never followed, so a stale entry cannot touch freed memory.

When there is no usable entry, the remembered cursor is assumed to be on the context's own display. That keeps a new context quiet: with cursor_shown at 1 and D1 as both its own display and the target, a request for 1 still returns without a call. If the first event comes from D2 instead, the request for 1 now sends one call to D2. It is redundant if D2 already has the default cursor, but it is harmless and happens once.

Going back to the first sequence, the call for D2 stores D2 together with the value 1. On the return to D1 the stored display differs from the target, so the platform is asked to show 1 on D1, and D1 is stored. The next request for 1 on D1 finds the same display and the same number, and returns early as before. In the variant without a display, the entry holds NULL after the request for 7, so the later request with D1 as target goes out.

The table has a fixed size of eight contexts, and a ninth replaces the oldest slot. A context that loses its slot falls back to the assumption about its own display, which can again skip a needed call until its next real request. Programs very likely have one context, or a few, so I accept this limit rather than let a container grow with contexts that never announce their end here. The comment at the table states it. No lock is needed, since the toolkit runs on the one thread that owns the displays.

I leave the result of the platform calls unused, as it is today. Treating a refused cursor as not shown would make a cursor the system does not support fail again on every request. That is a separate decision with its own cost. For the same reason the context fields are still updated when target is NULL, so what k_gui_get_cursor returns does not change in any of these cases.

The visible cost is extra calls when the target alternates. If events from two displays interleave, each switch leads to one call on the next request, even when both displays already show that cursor. The number of such calls is bounded by the number of switches. A display destroyed and recreated at the same address between two requests is still taken for the old one, as happens now. It still has to be checked that the event processing requests the cursor again once the pointer enters another display, because this function can only act when it is called.

Some comments must follow the behaviour. The one above k_gui_apply_cursor has to say that a repeated request is free only for the same display. The one in k_gui_get_cursor should say that the answer describes the display served last, since another display may still carry an earlier cursor. That was already so, but it matters to anyone reading the function with several displays in mind.

A test can replace both calls through k_gui_set_cursor_platform and record the display and the cursor of each call. It should pin the sequence 10 on D1, 1 on D2, 1 on D1, which must give three calls where the present code gives two. It should repeat the last request and expect no fourth call, and run the same custom cursor across both displays. A request with no display followed by the same one with a display should give exactly one call, and a new context asking for its default cursor on its own display should give none.

@@ -33,6 +33,53 @@
 // k_gui_set_cursor_platform puts Allegro's call in place of a missing one, so the two wrappers
 // below call through without a test.
 K_GUI_CURSOR_PLATFORM g_cursor_platform = {allegro_set_system_cursor, allegro_set_mouse_cursor};
+
+// Where the cursor was set that a context remembers as shown. Every display has a cursor of its
+// own, so cursor_shown and cursor_shown_custom hold for this one display only.
+struct CURSOR_PLACE {
+    const K_GUI_CTX *ctx;     /* NULL: free slot */
+    ALLEGRO_DISPLAY *display; /* NULL: there was no display to set it on */
+    int system_cursor;        /* the context's cursor_shown and cursor_shown_custom at that time */
+    ALLEGRO_MOUSE_CURSOR *custom_cursor;
+};
+
+// One slot per context, the oldest replaced when all are taken. A context without a slot is
+// treated as if its cursor were on its own display. The pointers are compared, never followed, so
+// the slot of a destroyed context does no harm.
+constexpr size_t CURSOR_PLACES_MAX = 8;
+CURSOR_PLACE g_cursor_places[CURSOR_PLACES_MAX] = {};
+size_t g_cursor_place_next = 0;
+
+CURSOR_PLACE *find_cursor_place(const K_GUI_CTX *ctx) {
+    for (CURSOR_PLACE &place : g_cursor_places) {
+        if (place.ctx == ctx) return &place;
+    }
+    return nullptr;
+}
+
+// The display that carries the cursor the context remembers as shown.
+ALLEGRO_DISPLAY *cursor_display(const K_GUI_CTX *ctx) {
+    const CURSOR_PLACE *place = find_cursor_place(ctx);
+    // A new context may have the address of a destroyed one. A slot whose cursors differ from the
+    // context's is such a leftover and does not count.
+    if (place && place->system_cursor == ctx->cursor_shown && place->custom_cursor == ctx->cursor_shown_custom)
+        return place->display;
+    return ctx->display;
+}
+
+// Called after the context's cursor_shown and cursor_shown_custom are up to date, because the
+// slot takes a copy of them.
+void remember_cursor_display(const K_GUI_CTX *ctx, ALLEGRO_DISPLAY *display) {
+    CURSOR_PLACE *place = find_cursor_place(ctx);
+    if (!place) {
+        place = &g_cursor_places[g_cursor_place_next];
+        g_cursor_place_next = (g_cursor_place_next + 1) % CURSOR_PLACES_MAX;
+    }
+    place->ctx = ctx;
+    place->display = display;
+    place->system_cursor = ctx->cursor_shown;
+    place->custom_cursor = ctx->cursor_shown_custom;
+}
 
 }  // namespace
 
@@ -289,25 +336,31 @@
 }
 
 // A custom cursor wins over the system number. What was last shown is remembered in the context,
-// so a repeated request costs no platform call.
+// and the display it was set on in g_cursor_places, so a repeated request for the same display
+// costs no platform call. A request for another display always goes out.
 void k_gui_apply_cursor(K_GUI_CTX *ctx, int system_cursor, ALLEGRO_MOUSE_CURSOR *custom_cursor) {
     __k_assert(ctx, return);
     // With several displays the cursor goes to the one that sent the last event; the context's own
     // display serves until there was one.
     ALLEGRO_DISPLAY *target = ctx->last_event_display ? ctx->last_event_display : ctx->display;
+    // False after the pointer went to another display, and when the cursor was asked for before
+    // there was any display: the target may then show something else than the context remembers.
+    const bool same_display = cursor_display(ctx) == target;
     if (custom_cursor) {
-        if (custom_cursor == ctx->cursor_shown_custom) return;
+        if (same_display && custom_cursor == ctx->cursor_shown_custom) return;
         if (target) k_gui_platform_set_mouse_cursor(target, custom_cursor);
         // cursor_shown keeps the last system number while a custom cursor is up.
         ctx->cursor_shown_custom = custom_cursor;
+        remember_cursor_display(ctx, target);
         return;
     }
     // The number counts only while no custom cursor is up. If number 2 was shown and a custom
     // cursor replaced it, asking for 2 again must still reach the platform.
-    if (!ctx->cursor_shown_custom && system_cursor == ctx->cursor_shown) return;
+    if (same_display && !ctx->cursor_shown_custom && system_cursor == ctx->cursor_shown) return;
     if (target) k_gui_platform_set_system_cursor(target, system_cursor);
     ctx->cursor_shown_custom = nullptr;
     ctx->cursor_shown = system_cursor;
+    remember_cursor_display(ctx, target);
 }
 
 // The wish is stored in any case, even when it is not applied now.
@@ -329,7 +382,9 @@
         return K_GUI_CURSOR_DEFAULT;
     }
     // Reports what is shown, not what is wanted; the two differ during a drag. When the custom
-    // pointer is not NULL, the returned number is only the system cursor from before it.
+    // pointer is not NULL, the returned number is only the system cursor from before it. With
+    // several displays the answer is about the one served last; another may still show an earlier
+    // cursor until the next request for it.
     if (custom_cursor) *custom_cursor = ctx->cursor_shown_custom;
     return ctx->cursor_shown;
 }
